When the arguments of a dump verb are missing or conflict, the message often hides the cause. `a00f 0000` without `--chip` gives "--chip is required", although the real trouble is that `a00f` was understood as TABLE. The messages for a missing `--chip` or TABLE, for IMAGE beside `--file`, and for `--variant` without TABLE should quote the misunderstood word and keep their present wording in front. Standard input given twice should be refused also when the first "-" stands in TABLE's place, and the message should say where it was given. A `--variant` that is dropped because only `--chip` accompanies it should be mentioned on standard error.

`completeInto` decides which words of the command line are TABLE, IMAGE or files, and it does so by guessing. A word in the place of TABLE can turn out to be an image or a file, and the names after `--file` can end with a table. The guess is convenient while it is right. When it is wrong, the message names only the argument that is missing or in conflict, and not the word that was misunderstood.

The clearest case is a missing chip. With the words `a00f 0000` and no option, `table` is "a00f" and `image` holds "0000". `table` is not empty and `chip` is, so the present lines throw `CLI::RequiredError( "--chip" )`, which CLI11 renders as "--chip is required". The user meant one image in two pieces and never thought of a table. Adding `--chip` as told only leads to the next error.

The other messages have the same weakness. "TABLE is required" appears when a lone word is neither a table nor close to the name of one, and it doesn't quote that word. "--file excludes IMAGE" doesn't say which word became the IMAGE, which is puzzling for someone who put one file name before `--file` and another after it. "--variant requires TABLE" is thrown when `table` is empty, even if the user typed a table name that was misspelt after `--file` and was therefore kept as a path.

The check for standard input has a real hole besides its terse text. `requireOne` counts "-" in `paths` and in `image`, but it runs before a `table` of "-" is moved to the front of `image`. With the words `- -`, the count is one, because the first "-" is still in `table`. Nothing is refused, and afterwards `paths` holds two of them. The second read of standard input would probably find nothing, so the user would get no hint at all.

The last gap is silent. The condition on `--variant` includes `chip.empty()`, so with `--chip 10 --variant 3` and no TABLE it throws nothing. No pair is made either, since that happens only with a TABLE, and of the two options only the chip is copied into `arguments`. The variant is dropped without a word. I don't want to make this an error, because images that carry an address are read correctly with the chip alone, and such a command line works now. A line through `note` tells the user and changes no result.

For the wording, I keep every existing text as the beginning and append the explanation after a semicolon. Scripts and tests that look for "--chip is required" or "--file excludes IMAGE" still find it, while anything that compares the whole line would have to be adapted. The exception classes stay too, and with them the exit codes. `RequiredError` needs its two-argument form for this, with the full sentence and `CLI::ExitCodes::RequiredError`, which the message about `--chip, and IMAGE or --file` already uses.

The explanations belong in small functions beside the other local helpers, because several messages share them. `tableHint` describes the word in the place of TABLE and returns nothing if a table really has that name, so `LifTable a00f` without a chip still gives the plain message. `inputHint` describes what is going to be read: the first IMAGE, or the last file if there is no IMAGE. The last file is the right one to quote, since `--file` takes all names up to the next option, and a misspelt table would be at the end of them.

`inputHint` calls `back()` on `paths` without a check of its own, so I need one of the two vectors to be filled at each use. At the conflict between `--file` and IMAGE, both are. At the message on `--variant`, the case that neither is there has already ended in an error further up in the function. I state this condition in the comment of the helper, so that nobody calls it earlier by mistake.

A word that is an existing file deserves one more remark, namely that it can be put after `--file`. `isInput` from `Io.h` answers that question and also accepts "-", for which the advice is equally right. I ask it only while a message is being composed, so a correct command line costs no extra look at the file system. If no such file exists, nothing is added.

Quoting needs some care, because an IMAGE may be a long piece of JSON or contain control characters. `inQuotes` escapes those and truncates the text, so each message stays a single readable line however long the argument is. This is better than concatenating the raw word.

I considered calling `tableNamed` for a misspelt table when the chip is missing, as the function does when there is nothing to read. That would suggest the right name, but it would also replace a CLI11 usage error with an `Error`, and the exit code might change for a command line that already fails in a well-defined way. Quoting the word and saying that no table has that name is enough to find the typing mistake.

With the new lines, `a00f 0000` gives: --chip is required; "a00f" is taken for TABLE, but no table has that name. The words `LifTable a00f` with `--file b.bin` give: --file excludes IMAGE; "a00f" is taken for IMAGE. The words `- -` give: FILE: standard input is given twice as IMAGE. If one "-" is a word and the other follows `--file`, the text ends in ", as IMAGE and by --file", and if both follow `--file`, it ends in " by --file".

One order changes with the stricter count. A "-" in the place of TABLE together with `--file -` is refused now as `--file` excluding IMAGE, and from here on it is refused as standard input given twice. That agrees with `LifTable - --file -`, which the existing count already catches first. Both are usage errors, so no command line that is accepted and makes sense is lost.

Tests should pin down each beginning that is kept along with the quoted word after it, and the plain "--chip is required" for a known table. They should cover `- -` and the three endings of the message on standard input, and also a single "-", which must still be accepted. For `--variant` with `--chip` and no TABLE, the test should check that the entries are printed as before and that the note is on standard error. One case with an existing file before `--file` should check the advice to move it.

@@ -58,6 +58,53 @@
 bool isAddressed( const std::string& text ) {
    // Thus "0x40:..." is taken as an image, while "0x40" alone or a table name is not.
    return text.starts_with( "0x" ) && text.find( ':' ) != std::string::npos;
+}
+
+// Standard input can be read only once. The word in the place of TABLE counts as an IMAGE here, as
+// a "-" there becomes one.
+void requireOneInput( const std::string& table, const DumpArguments& arguments ) {
+   const auto& image = arguments.image;
+   const auto& paths = arguments.paths;
+   const auto asImage =
+      std::count( image.begin(), image.end(), "-" ) + ( table == "-" ? 1 : 0 );
+   const auto byFile = std::count( paths.begin(), paths.end(), "-" );
+   if( asImage + byFile <= 1 ) {
+      return;
+   }
+   std::string where = ", as IMAGE and by --file";
+   if( byFile == 0 ) {
+      where = " as IMAGE";
+   } else if( asImage == 0 ) {
+      where = " by --file";
+   }
+   throw CLI::ValidationError( "FILE", "standard input is given twice" + where );
+}
+
+// The hints below end a message about wrong usage: they say how a word was understood, which is
+// often what went wrong.
+
+// What to do about a word that is a file, but was taken for something else; nothing if it is none.
+std::string fileHint( const std::string& word ) {
+   return isInput( word ) ? "; to read it as a file, put it after --file" : "";
+}
+
+// For the word in the place of TABLE; nothing if a table has that name.
+std::string tableHint( const std::string& word ) {
+   if( isTable( word ) ) {
+      return {};
+   }
+   return "; " + inQuotes( word ) + " is taken for TABLE, but no table has that name" +
+          fileHint( word );
+}
+
+// For the first IMAGE, or the last file where there is no IMAGE: a misspelt TABLE after --file is
+// at the end of the files. There must be one or the other.
+std::string inputHint( const DumpArguments& arguments ) {
+   if( !arguments.image.empty() ) {
+      const std::string& word = arguments.image.front();
+      return "; " + inQuotes( word ) + " is taken for IMAGE" + fileHint( word );
+   }
+   return "; " + inQuotes( arguments.paths.back() ) + " is taken for a file";
 }
 
 } // namespace
@@ -275,14 +322,7 @@
    auto& [table, chip, variant] = pair;
    auto& image = arguments.image;
    auto& paths = arguments.paths;
-   const auto requireOne = [&] {
-      if( std::count( paths.begin(), paths.end(), "-" ) +
-             std::count( image.begin(), image.end(), "-" ) >
-          1 ) {
-         throw CLI::ValidationError( "FILE", "standard input is given twice" );
-      }
-   };
-   requireOne();
+   requireOneInput( table, arguments );
    // A TABLE word that is "-", JSON or an address with a colon becomes the first image piece,
    // leaving TABLE empty.
    if( table == "-" || isJson( table ) || isAddressed( table ) ) {
@@ -319,19 +359,26 @@
       if( nearest( table, allTables() ) ) {
          tableNamed( table );
       }
-      throw CLI::RequiredError( "TABLE" );
+      throw CLI::RequiredError( "TABLE is required" + tableHint( table ),
+                                CLI::ExitCodes::RequiredError );
    }
    if( !image.empty() && !paths.empty() ) {
-      throw CLI::ExcludesError( "--file", "IMAGE" );
-   }
-   if( table.empty() && !variant.empty() && chip.empty() ) {
-      throw CLI::RequiresError( "--variant", "TABLE" );
+      throw CLI::ExcludesError( "--file", "IMAGE" + inputHint( arguments ) );
+   }
+   if( table.empty() && !variant.empty() ) {
+      if( chip.empty() ) {
+         throw CLI::RequiresError( "--variant", "TABLE" + inputHint( arguments ) );
+      }
+      // The chip alone is enough for images with addresses, so this is no error.
+      note( "--variant has no effect without TABLE" + inputHint( arguments ) );
    }
    // A pair is made only with a TABLE, which then needs --chip; the chip is kept alone too, for
    // images with addresses.
    if( !table.empty() ) {
       if( chip.empty() ) {
-         throw CLI::RequiredError( "--chip" );
+         // The word may be a piece of an image, and no table at all.
+         throw CLI::RequiredError( "--chip is required" + tableHint( table ),
+                                   CLI::ExitCodes::RequiredError );
       }
       arguments.pair = { table, chip, variant };
    }
